The header of the group form's tests promises that a refused save is followed by checks that neither the rows nor the edited form have changed, but the tests do not keep that promise. After a refusal they look at a message, the toolbar keys or one group's members. The test of a refusal by the server saves a group nobody has edited, so a form that discarded the operator's changes would still pass. Make every refused save check what the operator had entered and, where the form itself turns the save down, all group rows.

The header comment says that refused saves are followed by checks that neither the rows nor the edited form have changed. When I read the refusal tests against that sentence, each of them checks only a part of it. A regression that empties the form or touches another group's rows after a refusal could pass unnoticed, and this is the kind of damage an operator would feel most.

The clearest fault is in the server refusal test. It is named after a group that stays as edited, yet it expects the name box to hold ENTI after a save of the group ENTI. Nothing has been changed in the form, so keeping the operator's work and reading the group again from the database give the same name and the same keys. The test cannot tell the two behaviours apart.

The loop over refused names has a different gap. After REGISTRA it compares the message and the toolbar keys, then leaves new-group mode with ANNULLA. The keys check carries the label that the window stays as it was, but keys say nothing about the name box, the member list or the shared box. A form that cleared its member list on refusal would satisfy both checks in each round.

The other refusals are similar. The new group without members checks the message and that no request was recorded. The refused rename to PREVENZIONE checks the members of ENTI LOCALI, but not the form and not the rows of the other department that owns the name PREVENZIONE. The emptied group checks the name and says in its label that the group stays without members, while no line looks at the member list.

I want one description of the form and one of the table, each taken just before REGISTRA and compared just after. For the form, `modulo` returns a `QStringList` with the name, the loaded name, the member rows, the shared value and whether the group is new. A `QStringList` needs no comparison operator of its own, and these tests already compare such lists with `EXPECT_EQ`. A small struct would need either an operator or five separate expectations.

For the table, `righeGruppi` reads every row of `Tab_RubricaGruppi` as area, department, group, identifier and shared flag, in a fixed order. I prefer this to a count, because a count misses a row rewritten in place, and to `membri`, because that helper reads one group of one department. `Tab_Condiviso` goes through `ifnull`, since the MEDICI row that the names test inserts gives it no value, and a null would remove the whole row from the text.

A snapshot proves little if it equals what a reload would produce. For that reason each refusal test sets the shared box to 1 before taking it. In the fixture ENTI is stored with the flag 0, so a form that read the group again would show 0 and fail the comparison. In the names loop I also expect the member list to hold exactly 9 beforehand, because `spunta` silently ticks nothing when the row is absent, and an empty list would compare equal to an empty list.

For the server refusal I keep the first attempt and its checks as they are and add a second attempt. The name becomes ENTI MINORI and the shared box becomes 1, then REGISTRA is sent again. The message has to appear twice, which shows that the second save also reached the replaced reply and was not stopped by a name check. This also exercises the intention stated in the comment above the test, that the group stays open for another attempt.

Take a form that reloads ENTI after the server's refusal. Under the present lines the name box reads ENTI, the keys are ESCI;REGISTRA;ANNULLA;CANCELLA, and the test passes. Under the new lines `modulo` before the second save starts with ENTI MINORI and ENTI and has 1 as the shared value, whereas after the reload it would start with ENTI and ENTI and have 0. The comparison fails, as it should.

Take next the name " fornitori  " with member 9. Today a form that dropped member 9 while showing `MsgStessoNome` passes its round, because the keys are still ESCI;REGISTRA;ANNULLA. With the snapshot, the third element holds the row beginning with 9 before the save and would be empty afterwards, so the failure appears in that round, with the case's label from `SCOPED_TRACE`.

The name needs some care. I compare it without its outer blanks, because a save trims the name anyway and I do not want to decide here whether the form may show the trimmed text after a refusal. The cases with blanks therefore hold either way. Inner characters, including the NUL and the lone surrogate, are compared as the box returned them before the save, not as the test typed them.

I leave the rows out of the server refusal test. There the reply is supplied by the test, so the state of the table would describe the stand-in server and not the form. Whether the replaced reply prevents the real stand-in from running still has to be checked, and the test should not depend on it. The header comment has to state this exception, otherwise it would again promise more than the tests do.

Some things I deliberately do not include. Toolbar keys stay out of `modulo`: the names and server tests already compare them with literal values, which is stricter than comparing before with after. The Yes branch of the emptied group is a deletion and not a refusal, so it keeps its present check. No existing expectation is removed or weakened.

The new expectations should hold with the form as it stands. The emptied group is a good example: the second REGISTRA, answered with Yes, removes ENTI, which is only consistent with a member list that stayed empty after No. For the other refusals the form probably just returns after its message, as the unchanged keys suggest. What the tests then pin down is that a refusal costs the operator nothing: name, loaded name, members, shared box and mode are all still there, and in the refusals made by the form no row of any department has moved.

@@ -4,7 +4,8 @@
  * a group or starts a new one, changes the member list in the form, and sends REGISTRA, which is
  * where the names are checked and the database changes. Answers to questions are queued before the
  * action that asks them, because the handler runs to its end inside the call. Refused saves are
- * followed by checks that neither the rows nor the edited form have changed.
+ * followed by checks that neither the rows nor the edited form have changed. Where the test itself
+ * supplies the server's refusal, only the form is checked.
  */
 #include "rubrica_fixture.h"
 
@@ -49,6 +50,25 @@
         f.CmdAggiungi_Click();
         spunta(*f.LWSelMittenti, scelti);
         f.CmdTrasferisci_Click();
+    }
+
+    // Every row of Tab_RubricaGruppi, of all areas and departments, in a fixed order. Taken before
+    // and after a refused save: a count would miss a row rewritten in place, and membri() reads
+    // one group only. A row without a shared flag must not vanish from the text, hence ifnull.
+    QString righeGruppi() const
+    {
+        return leggi(QStringLiteral("SELECT ifnull(group_concat(riga, ';'), '') FROM (SELECT Tab_Ente || '/' || "
+                                    "Tab_Dipartimento || '/' || Tab_Raggruppamento || '/' || Tab_Identificativo || "
+                                    "'/' || ifnull(Tab_Condiviso, '') AS riga FROM Tab_RubricaGruppi ORDER BY riga)"));
+    }
+
+    // What the form holds of the group being edited: name, loaded name, member rows, shared box
+    // and mode. The name is taken without its outer blanks, which a save trims anyway.
+    static QStringList modulo(const FrmGruppiRubrica& f)
+    {
+        return {f.TxtGruppo->text().trimmed(), f.TxtGruppoOld->text(), righe(*f.LWMittenti).join(u';'),
+                QString::number(f.CondividChk->value()),
+                f.NuovoGruppo ? QStringLiteral("nuovo") : QStringLiteral("aperto")};
     }
 
     // Walks backwards so that the latest request with this code wins when a test saves more than
@@ -250,9 +270,17 @@
         // Clears the messages of the previous round, since the check below expects exactly one.
         test::resetScriptedUi();
         nuovoGruppo(*f, c.gruppo, {QStringLiteral("9")});
+        f->CondividChk->setValue(1);
+        // spunta passes over a row that is not listed, and an empty member list could not show
+        // that the refusal keeps the members.
+        EXPECT_EQ(testi(*f->LWMittenti), QStringList{QStringLiteral("9")});
+        const QStringList inviato = modulo(*f);
+        const QString righePrima = righeGruppi();
         f->ELABORATBAR(QStringLiteral("REGISTRA"));
         EXPECT_EQ(messaggi(), QStringList{c.messaggio});
         EXPECT_EQ(f->toolbarKeysText(), QStringLiteral("ESCI;REGISTRA;ANNULLA")) << "the window stays as it was";
+        EXPECT_EQ(modulo(*f), inviato) << "the new group stays as entered";
+        EXPECT_EQ(righeGruppi(), righePrima);
         f->ELABORATBAR(QStringLiteral("ANNULLA"));
     }
     // The form refuses all seven names before any save request is sent. The 8 rows are the 7
@@ -266,8 +294,14 @@
     auto f = apri();
     f->ELABORATBAR(QStringLiteral("NUOVO"));
     f->TxtGruppo->setText(QStringLiteral("VUOTO"));
+    f->CondividChk->setValue(1);
+    const QStringList inviato = modulo(*f);
+    const QString righePrima = righeGruppi();
     f->ELABORATBAR(QStringLiteral("REGISTRA"));
     EXPECT_EQ(messaggi(), QStringList{gruppi::MsgAlmenoUno});
+    // The name and the shared box are still there, so the operator only has to add members.
+    EXPECT_EQ(modulo(*f), inviato);
+    EXPECT_EQ(righeGruppi(), righePrima);
     // No request of any kind may have been recorded, so opening the form and starting a group must
     // not send one either.
     EXPECT_TRUE(richieste->empty());
@@ -300,8 +334,16 @@
 
     apriGruppo(*f, QStringLiteral("Enti Locali"));
     f->TxtGruppo->setText(QStringLiteral("PREVENZIONE"));
+    // The group is stored as not shared, so a form read again from the rows would show 0.
+    f->CondividChk->setValue(1);
+    const QStringList inviato = modulo(*f);
+    const QString righePrima = righeGruppi();
     f->ELABORATBAR(QStringLiteral("REGISTRA"));
     EXPECT_EQ(messaggi(), QStringList{gruppi::MsgNomeUsato}) << "the name of another department's group";
+    EXPECT_EQ(modulo(*f), inviato) << "the refused name stays in the box, to be corrected";
+    // Covers the spelling of this group's name and the rows of the department that owns the
+    // other name.
+    EXPECT_EQ(righeGruppi(), righePrima);
     // A refused rename leaves the rows under the name they had.
     EXPECT_EQ(membri(QStringLiteral("ENTI LOCALI")), QStringLiteral("1"));
 }
@@ -339,6 +381,10 @@
     apriGruppo(*f, QStringLiteral("ENTI"));
     spunta(*f->LWMittenti, {QStringLiteral("1")});
     f->CmdElmittente_Click();
+    EXPECT_EQ(f->LWMittenti->listItems().count(), 0);
+    f->CondividChk->setValue(1);
+    const QStringList inviato = modulo(*f);
+    const QString righePrima = righeGruppi();
     scriptedUi().queueAnswer(ui::Answer::No);
     f->ELABORATBAR(QStringLiteral("REGISTRA"));
     // An opened group left without members leads to a question, whereas a new one is refused
@@ -346,6 +392,9 @@
     EXPECT_EQ(messaggi(), QStringList{gruppi::MsgSvuotato});
     EXPECT_EQ(membri(QStringLiteral("ENTI")), QStringLiteral("1"));
     EXPECT_EQ(f->TxtGruppo->text(), QStringLiteral("ENTI")) << "the opened group stays, without members";
+    // The removed member does not come back into the list, although its row is still stored.
+    EXPECT_EQ(modulo(*f), inviato);
+    EXPECT_EQ(righeGruppi(), righePrima);
     scriptedUi().queueAnswer(ui::Answer::Yes);
     f->ELABORATBAR(QStringLiteral("REGISTRA"));
     EXPECT_EQ(membri(QStringLiteral("ENTI")), QString());
@@ -363,6 +412,22 @@
     EXPECT_EQ(messaggi(), QStringList{gruppi::MsgRifiutato + QStringLiteral("bloccato")}) << "the server's reason";
     EXPECT_EQ(f->TxtGruppo->text(), QStringLiteral("ENTI"));
     EXPECT_EQ(f->toolbarKeysText(), QStringLiteral("ESCI;REGISTRA;ANNULLA;CANCELLA"));
+
+    // That save sent the group just as it was opened, so a form read again from the rows would
+    // look the same. The second attempt differs from the opened group in name and shared box.
+    f->TxtGruppo->setText(QStringLiteral("ENTI MINORI"));
+    f->CondividChk->setValue(1);
+    const QStringList inviato = modulo(*f);
+    f->ELABORATBAR(QStringLiteral("REGISTRA"));
+    // The same refusal twice: the second save reached the server too.
+    const QString rifiuto = gruppi::MsgRifiutato + QStringLiteral("bloccato");
+    EXPECT_EQ(messaggi(), (QStringList{rifiuto, rifiuto}));
+    EXPECT_EQ(modulo(*f), inviato) << "the changes are kept";
+    EXPECT_EQ(f->TxtGruppo->text(), QStringLiteral("ENTI MINORI"));
+    EXPECT_EQ(f->TxtGruppoOld->text(), QStringLiteral("ENTI")) << "the loaded name is still the old one";
+    EXPECT_EQ(f->toolbarKeysText(), QStringLiteral("ESCI;REGISTRA;ANNULLA;CANCELLA"));
+    // The rows are not compared: the reply comes from this test, so they would tell nothing
+    // about the form.
 }
 
 TEST_F(FrmGruppiTest, KeysAfterAnnullaAndTheNameBox)
